The `TriCuts` tests repeat themselves. The segment and sweep tests spell out nearly the same call for each situation, the sweep test refills its outputs by hand between calls, and the plane and clip tests rebuild their float inputs in double component by component. A new case means copying a block and remembering the refill, and some sweeps have only their return value checked. Please remove this repetition so that a segment or strict sweep case is a single entry with a readable name on failure, and the double runs take their inputs from the float ones. No existing check may be lost.

The repetition takes three forms. The segment test has five separate assertions that differ only in the two end points and in whether `EXPECT_TRUE` or `EXPECT_FALSE` is used. The sweep test calls `Sweep` five times against `RightTri` with small variations. The plane and clip tests each run their cases a second time in double precision, and they rebuild the double inputs from literals or from single points.

The sweep test is the weakest part. It declares `frac` and `hit`, fills them with -7, uses them for the first call, and then has to set both back to -7 before the second call. If somebody copies a block and forgets the reset, the new case can pass on values that the previous call left behind. The hazard comes from sharing the outputs between cases, so I want each case to start with fresh outputs instead of relying on discipline.

The same layout also hides uneven coverage. The two sweeps from behind and the strict sweep just outside an edge pass `nullptr` for both outputs, so only their return values are checked. That is useful, because it shows that the outputs are optional, but nothing checks the fraction or the point in those situations. Putting every strict sweep through one loop body lets me make both calls for each case: one with outputs and one without.

The plane and clip tests already pair their inputs and expectations in a local `Case` struct with a `what` string that is streamed into the assertions. I follow that pattern for the segment and sweep tests and do not introduce a parameterised gtest fixture. A fixture would add a second style to the file and move the cases away from the assertions that use them. The trailing remarks on the segment lines, such as "ending on it" and "short of it", become the `what` strings, so a failure now reports them.

For the double runs I add three small overloads of one helper, `Widen`, for `Plane`, `Edge` and `Edge2`. `VecD` and `VecD2` already convert implicitly from their float counterparts, and that conversion is exact, so the helper only has to list the members. I considered a template that runs a whole case in either precision, but the float and double runs do not make the same assertions, and a shared body would have to hide that difference. Converting the inputs is the part that is really duplicated.

In the plane table the double call currently writes its plane as position (3, 0, 3) and normal (0, 1, 0), which repeats what `floor` holds. With `Widen(floor)` the two precisions cannot drift apart if someone moves the floor. The double prefill likewise becomes `Widen(Unset)`. The points of the double segment are not compared in that loop today. I leave that as it is, because comparing them would be a separate extension and not a removal of repetition.

The tolerant double check further down uses a plane through the origin with the same normal. That is the same plane as `floor`, since only the y coordinate of the position matters for a normal of (0, 1, 0). The corners at y 4e-7 and -4e-7 have those same signed distances from either position, because the x and z differences are multiplied by 0. Both stay below `EPSD`, which is just under 5e-7, so the result is still 2 and the second point is still (1, -4e-7, 0). I can therefore use `Widen(floor)` there as well.

Take the sweep that starts at (5, 5, 1) and moves by (0, 0, -2). Today it returns false, writes 0.5 to `frac` and leaves `hit` at (-7, -7, -7), and the test checks all three after resetting the variables by hand. As a table row it has the same three expectations, with the untouched point written as `Unset.p[0]`, and the outputs are created inside the loop. The additional call with null outputs must return false too.

Now take the two-sided sweep from (0.2, 0.2, -1) by (0, 0, 2). At present only its true result is checked. In the table it also expects a fraction of 0.5 and the point (0.2, 0.2, 0). These values follow from the geometry: the start is 1 away from the plane z = 0 and the move covers 2, so the contact is halfway. The header promises the fraction whenever the plane is hit and the point on a hit, so the new expectations rest on its stated contract.

One row needs care. When the point comes from behind and only front hits are wanted, the plane is not hit. The header says when the fraction is written, but it does not say outright what happens to it otherwise. I do not want a tidy-up to fix behaviour that is not promised, so that row carries 0 as its fraction and the loop skips the comparison for it. The point is still compared with `Unset.p[0]`, because the header does say that it is written only on a hit. For the strict sweep just outside the edge, the plane is hit, so 0.5 is expected there along with an untouched point.

I keep the `SweepEps` case outside the table. It is the only tolerant sweep, and a column that selects the function would serve a single row. It also reads well directly after the loop, as a contrast to the strict row with the same start (0.5, -2e-5, 1). It gets its own freshly filled `frac` and `hit`, so its existing comparison with (0.5, -2e-5, 0) continues to work and does not depend on anything the loop did.

Nothing outside the tests changes, and each old input keeps its old expectation. What I need to confirm in review is that all five segment inputs and all five strict sweeps appear in the tables with the same results, that the null-output calls survive, and that the extra sweep expectations are limited to what the header promises. The helpers sit in the existing anonymous namespace, so they add no names that another test file could collide with.

@@ -14,14 +14,29 @@
 namespace {
 const Tri RightTri = Tri().set(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));  // normal (0, 0, 1)
 const Edge Unset{{Vec(-7, -7, -7), Vec(-7, -7, -7)}};
+
+// The same input in double precision. Widening is exact, so both precisions get equal values.
+PlaneD Widen(const Plane &plane) { return {plane.pos, plane.normal}; }
+EdgeD Widen(const Edge &edge) { return {{edge.p[0], edge.p[1]}}; }
+EdgeD2 Widen(const Edge2 &edge) { return {{edge.p[0], edge.p[1]}}; }
 }  // namespace
 
 TEST(TriCuts, SegmentThroughTheTriangle) {
-  EXPECT_TRUE(Cuts(Edge{{Vec(0.2f, 0.2f, -1), Vec(0.2f, 0.2f, 1)}}, RightTri));
-  EXPECT_TRUE(Cuts(Edge{{Vec(0.2f, 0.2f, 0), Vec(0.2f, 0.2f, 1)}}, RightTri));    // ending on it
-  EXPECT_TRUE(Cuts(Edge{{Vec(0.2f, 0.2f, 1e-5f), Vec(0.6f, 0.2f, 1e-5f)}}, RightTri));  // lying within EPS
-  EXPECT_FALSE(Cuts(Edge{{Vec(2, 2, -1), Vec(2, 2, 1)}}, RightTri));           // through the plane outside
-  EXPECT_FALSE(Cuts(Edge{{Vec(0.2f, 0.2f, 0.5f), Vec(0.2f, 0.2f, 1)}}, RightTri));  // short of it
+  struct Case {
+    const char *what;
+    Edge edge;
+    Bool result;
+  };
+  const Case cases[] = {
+      {"through the inside", {{Vec(0.2f, 0.2f, -1), Vec(0.2f, 0.2f, 1)}}, true},
+      {"ending on it", {{Vec(0.2f, 0.2f, 0), Vec(0.2f, 0.2f, 1)}}, true},
+      {"lying within EPS", {{Vec(0.2f, 0.2f, 1e-5f), Vec(0.6f, 0.2f, 1e-5f)}}, true},
+      {"through the plane outside", {{Vec(2, 2, -1), Vec(2, 2, 1)}}, false},
+      {"short of it", {{Vec(0.2f, 0.2f, 0.5f), Vec(0.2f, 0.2f, 1)}}, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Cuts(c.edge, RightTri), c.result) << c.what;
+  }
 }
 
 TEST(TriCuts, PlaneAcrossTheTriangle) {
@@ -50,8 +65,8 @@
     EXPECT_EQ(Cuts(c.tri, floor, segment), c.result) << c.what;
     EXPECT_EQ(segment.p[0], c.segment.p[0]) << c.what;
     EXPECT_EQ(segment.p[1], c.segment.p[1]) << c.what;
-    EdgeD wide{{VecD(-7, -7, -7), VecD(-7, -7, -7)}};
-    EXPECT_EQ(Cuts(TriD(c.tri), PlaneD{VecD(3, 0, 3), VecD(0, 1, 0)}, wide), c.result) << c.what;
+    EdgeD wide = Widen(Unset);
+    EXPECT_EQ(Cuts(TriD(c.tri), Widen(floor), wide), c.result) << c.what;
   }
   // Within the tolerance a corner counts as on the plane.
   const Tri near = Tri().set(Vec(0, 1e-5f, 0), Vec(1, 1, 0), Vec(0, 3, 1));
@@ -64,7 +79,7 @@
   EdgeD wide;
   // Two corners, 4e-7 above and below the plane, both count as on it, so their edge is the result
   // with its tiny offsets kept.
-  EXPECT_EQ(CutsEps(TriD().set(VecD(0, 4e-7, 0), VecD(1, -4e-7, 0), VecD(0, 1, 1)), PlaneD{VecD(0, 0, 0), VecD(0, 1, 0)}, wide), 2);
+  EXPECT_EQ(CutsEps(TriD().set(VecD(0, 4e-7, 0), VecD(1, -4e-7, 0), VecD(0, 1, 1)), Widen(floor), wide), 2);
   EXPECT_EQ(wide.p[1], VecD(1, -4e-7, 0));
 }
 
@@ -100,31 +115,46 @@
         EXPECT_EQ(e.p[1], c.clipped.p[1]) << c.what << clockwise;
       }
       // Built from the table's segment, since e has already been clipped.
-      EdgeD2 d{{VecD2(c.edge.p[0]), VecD2(c.edge.p[1])}};
+      EdgeD2 d = Widen(c.edge);
       EXPECT_EQ(Clip(d, TriD2(tri)), c.result) << c.what << clockwise;
     }
   }
 }
 
 TEST(TriCuts, PointSweep) {
+  struct Case {
+    const char *what;
+    Vec point, move;
+    Bool two_sided;  // false asks for hits from the front only, the side the normal points to
+    Bool result;
+    Flt frac;  // 0 when the plane is not hit; the fraction is then left unchecked
+    Vec pos;
+  };
+  // Each point starts 1 away from the plane and moves by 2, so it reaches the plane at fraction
+  // 0.5. Where the plane is hit outside the triangle the result is false, with the fraction
+  // already written and the point untouched.
+  const Vec down(0, 0, -2), up(0, 0, 2);
+  const Case cases[] = {
+      {"from the front", Vec(0.2f, 0.2f, 1), down, false, true, 0.5f, Vec(0.2f, 0.2f, 0)},
+      {"hitting the plane outside", Vec(5, 5, 1), down, false, false, 0.5f, Unset.p[0]},
+      {"from behind, front only", Vec(0.2f, 0.2f, -1), up, false, false, 0, Unset.p[0]},
+      {"from behind, two-sided", Vec(0.2f, 0.2f, -1), up, true, true, 0.5f, Vec(0.2f, 0.2f, 0)},
+      {"just outside an edge", Vec(0.5f, -2e-5f, 1), down, false, false, 0.5f, Unset.p[0]},
+  };
+  for (const Case &c : cases) {
+    Flt frac = -7;
+    Vec pos = Unset.p[0];
+    EXPECT_EQ(Sweep(c.point, c.move, RightTri, &frac, &pos, c.two_sided), c.result) << c.what;
+    if (c.frac != 0) {
+      EXPECT_EQ(frac, c.frac) << c.what;
+    }
+    EXPECT_EQ(pos, c.pos) << c.what;
+    // The outputs are optional and leaving them out does not change the result.
+    EXPECT_EQ(Sweep(c.point, c.move, RightTri, nullptr, nullptr, c.two_sided), c.result) << c.what;
+  }
+  // Just outside an edge, where the strict sweep of the table misses, the tolerant one hits.
   Flt frac = -7;
-  Vec hit(-7, -7, -7);
-  // From z = 1 a move of -2 reaches the plane at fraction 0.5. The last argument asks for hits
-  // from the front only, the side the normal points to.
-  EXPECT_TRUE(Sweep(Vec(0.2f, 0.2f, 1), Vec(0, 0, -2), RightTri, &frac, &hit, false));
-  EXPECT_EQ(frac, 0.5f);
-  EXPECT_EQ(hit, Vec(0.2f, 0.2f, 0));
-  // The plane is hit outside the triangle: false, with the fraction already written.
-  frac = -7;
-  hit = Vec(-7, -7, -7);
-  EXPECT_FALSE(Sweep(Vec(5, 5, 1), Vec(0, 0, -2), RightTri, &frac, &hit, false));
-  EXPECT_EQ(frac, 0.5f);
-  EXPECT_EQ(hit, Vec(-7, -7, -7));
-  // From behind: only two-sided.
-  EXPECT_FALSE(Sweep(Vec(0.2f, 0.2f, -1), Vec(0, 0, 2), RightTri, nullptr, nullptr, false));
-  EXPECT_TRUE(Sweep(Vec(0.2f, 0.2f, -1), Vec(0, 0, 2), RightTri, nullptr, nullptr, true));
-  // Just outside an edge: only the tolerant sweep hits.
-  EXPECT_FALSE(Sweep(Vec(0.5f, -2e-5f, 1), Vec(0, 0, -2), RightTri, nullptr, nullptr, false));
+  Vec hit = Unset.p[0];
   EXPECT_TRUE(SweepEps(Vec(0.5f, -2e-5f, 1), Vec(0, 0, -2), RightTri, &frac, &hit, false));
   // The tolerance decides only whether it is a hit; the point keeps its y of -2e-5 and is not
   // pulled onto the edge.
